When a step of the sample flows finds a node in the running scene whose picture is missing, the failure text gives that node's line alone. Many nodes look alike, so it is hard to tell which part of the screen is affected. The report should also show the ancestors of such a node, without repeating shared ones. What counts as missing must stay the same.

The scene half of missingPictures reads harness_.dump() line by line and appends a line to found when it contains "not found", or contains both image= and a closing quote followed by missing. The dump holds one line per node, indented by depth, so a node's place in the scene is expressed by the lines above it. The loop looks at each line on its own, so that context is lost. A bare sprite line with some leading spaces does not say whether the sprite belongs to the sidebar, a bubble or a popup.

I could append the whole dump to the failure text, but a full screen has a lot of nodes and the few relevant lines would drown in it. Walking the node tree through getChildren() is another way, but it would need its own test for a missing picture, while the text of the dump already carries that. So I keep the dump as the source and rebuild the ancestry from the indentation. The new function linesWithAncestors holds the path from the root to the current line. It drops entries whose indent is equal to or greater than that of the new line, then pushes the new line. When the predicate accepts a line, the entries of the path that are not yet written go into the result.

Take a tree of Scene, an indented Layer, and below that "Sprite a missing", "Sprite b" and "Sprite c missing", followed by a Menu beside the Layer. With a predicate that looks for "missing", a line-by-line filter like the present loop gives only the two sprite lines. The new function gives Scene, Layer, "Sprite a missing" and "Sprite c missing", in that order. Scene and Layer come once although both sprites need them, and "Sprite b" and Menu stay out. If no line matches, the result is empty, just as the present loop adds nothing to found. That matters because the step probably compares the whole text with an empty string.

The condition moves into the predicate unchanged and is still applied to every line of the dump, so the same scenes pass and fail as before. The part that collects log lines is untouched, and its text still comes first. A label whose text contains a line break could put a line with a misleading indent into the dump. That could cost some ancestors in the report, but never the matching line itself, because the current line is always on the path. A blank line is harmless too: it is pushed and then popped by the next line.

The function works on plain text, so a small test can pin it down without a server, a login or a golden picture. It should use the tree above, because that covers a shared ancestor, an unaffected sibling and an unaffected branch in one comparison. The path is a std::vector, so the file includes that header itself, and the comment on missingPictures has to mention the ancestors.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "ScreenOpener.h"
@@ -50,6 +51,36 @@
 
 bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
+// The lines of a tree dump (one per node, indented by depth) that `wanted`
+// picks, each below its ancestors' lines; a shared ancestor comes once.
+std::string linesWithAncestors(const std::string& tree, const std::function<bool(const std::string&)>& wanted) {
+    struct Entry {
+        std::size_t indent;
+        std::string line;
+        bool written;
+    };
+    std::vector<Entry> path;  // from the root to the line being read
+    std::string found;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(" \t");
+        while (!path.empty() && path.back().indent >= indent) path.pop_back();
+        path.push_back({indent, line, false});
+        if (!wanted(line)) continue;
+        for (Entry& entry : path) {
+            if (!entry.written) found += entry.line + "\n";
+            entry.written = true;
+        }
+    }
+    return found;
+}
+
+TEST(LinesWithAncestorsTest, ASharedAncestorComesOnceAndOtherNodesStayOut) {
+    const std::string tree = "Scene\n  Layer\n    Sprite a missing\n    Sprite b\n    Sprite c missing\n  Menu\n";
+    EXPECT_EQ(linesWithAncestors(tree, [](const std::string& line) { return has(line, "missing"); }),
+              "Scene\n  Layer\n    Sprite a missing\n    Sprite c missing\n");
+}
+
 class SampleFlowsTest : public ::testing::Test, protected testsupport::ScreenDriver {
 protected:
     SampleFlowsTest() : ScreenDriver(onAssets(FRONTEND_ASSETS_DIR), kMaxFrames) {
@@ -88,7 +119,7 @@
     }
 
     // What the step asked for and the pack lacks: log lines and what the
-    // running scene shows.
+    // running scene shows, each such node below its ancestors.
     std::string missingPictures() const {
         std::string found;
         for (const auto& line : harness_.log()) {
@@ -97,10 +128,9 @@
                 has(t, "has no texture") || (has(t, "cannot load") && has(t, ".png")))
                 found += line.tag + ": " + t + "\n";
         }
-        std::istringstream tree(harness_.dump());
-        for (std::string node; std::getline(tree, node);)
-            if (has(node, "not found") || (has(node, "image=") && has(node, "\" missing"))) found += node + "\n";
-        return found;
+        return found + linesWithAncestors(harness_.dump(), [](const std::string& node) {
+                   return has(node, "not found") || (has(node, "image=") && has(node, "\" missing"));
+               });
     }
     // Fails the step on a missing picture or a frame unlike its golden one,
     // and starts the next step's log.
